The child mode pill is as wide as its label at the current text scale, whatever the width of the window around it. With a large text setting on a small phone, the pill can take more than half of the window and crowd the header it sits in. When enlarged text would make the pill wider than half the window, the label should shrink just enough to fit, but never below its normal size. Windows with enough room, and text scales of 1.0 or less, should look as they do today. A button without a parent should also keep its current width.

The pill's width comes from `sizeHint()`, which lays the label out at `media().textScale` and adds the star, the gap, the padding and the border. `build()` then passes that result to `setFixedSize`. The window's width never enters this calculation, although `MediaData` carries it next to the text scale. Because the size is fixed, a layout around the button cannot narrow it either. All the pressure from a larger text setting therefore falls on whatever shares the header with the pill.

A concrete case shows the scale of it. The label has four characters in a 16 pixel style, with a letter spacing of 0.64 that does not grow with the text scale. I assume each glyph advances by one font size, which is probably right for this face. At a text scale of 2.0 the label is 4 × 32.64 = 130.56 wide. The star's box is 16.1, the gap is 6, and both sides together take 28. The total is 180.66, so the present lines return a width of 181. In a 320 pixel window that is well over half.

I considered three ways out. Dropping the label and keeping only the star would save the most room, but a star alone does not tell a parent where the button leads. An ellipsis in a four-character label would be nearly as unhelpful. Reducing the label's scale keeps the full text and gives up only as much size as the window demands, so I choose that. The label's floor is a scale of 1.0, because someone who asked for larger text should not end up with less than the normal size.

The limit is half of the window's width. It is a judgement rather than something the code dictates, so it belongs in a named constant beside the other dimensions. At a scale of 2.0 in a 390 pixel window the limit is 195, and the 180.66 pill stays as it is. In the 320 pixel window the limit is 160. A 27 pixel label gives 160.66, which is still too wide, while a 26 pixel label gives 156.66. The new width is therefore 157, at a label scale of 1.625.

Solving for the scale directly would be fragile, because fonts are rounded to whole pixels and the letter spacing is not scaled, so the width is not proportional to the scale. I measure instead, stepping the scale down by one pixel of the label's size until the pill fits or the scale reaches 1. From 2.0 that is at most 16 steps, and the layouts are kept in the cache that `TextPainter` shares on the GUI thread. A scale of 1.0 or below never enters the loop, so the common case still measures once and gives 117 under the same glyph assumption.

Measuring and painting have to agree, and this is where a careless version would go wrong. If `paint()` kept using `media().textScale`, it would draw a 130.56 wide label into a 157 wide pill, and the row would take up nearly all the padding at both ends. Repeating the window calculation in `paint()` would work only while the last build and the current window match. I prefer to have `paint()` fit the label to the widget's actual width with the same function. The size that `build()` fixed is then the only width it relies on, and a repaint that arrives before a pending build still fits the label to the box, down to the normal size.

Rounding causes no trouble there. The widget's width is the pill's width rounded up, so the scale chosen in `sizeHint()` always fits in `paint()`. When nothing was reduced, the full scale passes the first comparison and the drawing is the same as now. The existing row calculation in `paint()` can stay, since it reads the width of the label it is given.

A button without a parent needs an exception. It is its own window, so unless a scope overrides the size, the window width it sees is its own width. Once `setFixedSize` had run, half of that width would be the new limit, and the next measurement would reduce the label for no reason. `isWindow()` identifies this case, and there `sizeHint()` uses the text scale unchanged.

The fixed size now depends on the window as well as on the text scale, so the comment in `build()` has to say so. No extra wiring should be needed: the base widget requests a build when its surrounding media change, and that includes the window size. The comment at the top also describes the width as a function of the label and text scale alone, so it needs the same correction. The height still ignores the text scale.

Tests should place the button under a parent with a media scope that sets both size and text scale. At 320 and 2.0 the width should be at most 160 and still greater than at scale 1.0. At 390 and 2.0 it should equal the width in a much wider window. At scale 1.0 a very narrow window should not change the width, even if the pill then exceeds half of it. A parentless button at 2.0 should report the same width before and after its build.

@@ -1,8 +1,9 @@
 /*
  * Draws a pill with a star and a label that takes the user to the child's home when tapped. Its
  * width is measured from the label at the current text scale, and each build fixes the widget to
- * that size. Measuring and painting use the same label properties and the same icon and gap sizes,
- * so they must change together.
+ * that size. Where enlarged text would make the pill wider than its share of the window, the label
+ * is set smaller, down to its normal size. Measuring and painting use the same label properties and
+ * the same icon and gap sizes, so they must change together.
  */
 #include "widgets/child_mode_button_p.h"
 
@@ -26,6 +27,10 @@
 constexpr qreal kChildModeButtonBorder = 2;
 constexpr qreal kChildModeButtonIconSize = 14;
 constexpr qreal kChildModeButtonIconGap = 6;
+// The part of the window's width that the pill may take before enlarged text is reduced.
+constexpr qreal kChildModeButtonMaxShare = 0.5;
+// One pixel of the label's size: fonts are rounded to whole pixels, so finer steps change nothing.
+constexpr qreal kChildModeButtonScaleStep = 1 / T::Type::bodyLarge;
 const QString kLabel = QStringLiteral("儿童模式");
 
 TextPainter::Props childModeButtonLabelProps(qreal scale)
@@ -34,6 +39,27 @@
             .style = T::fun(T::Type::bodyLarge, {.color = AdultPalette::kFrame}),
             .maxLines = 1,
             .textScale = scale};
+}
+
+// The width of the whole pill with its label at a text scale.
+qreal childModeButtonPillWidth(qreal scale)
+{
+    TextPainter label(childModeButtonLabelProps(scale));
+    label.layout();
+    // Both sides take border plus padding, 2 * (2 + 12) = 28, to which star, gap and label are
+    // added. paint() centres that same row.
+    return 2 * (kChildModeButtonBorder + kChildModeButtonPadX)
+           + KidIcon::boxSize(KI::star, kChildModeButtonIconSize).width() + kChildModeButtonIconGap + label.width();
+}
+
+// The text scale, reduced in steps until the pill fits into the available width. Only enlarged
+// text is reduced, and never below 1.
+qreal childModeButtonFittedScale(qreal textScale, qreal available)
+{
+    qreal scale = textScale;
+    while (scale > 1 && childModeButtonPillWidth(scale) > available)
+        scale = qMax(qreal(1), scale - kChildModeButtonScaleStep);
+    return scale;
 }
 
 }  // namespace
@@ -63,24 +89,23 @@
     Semantics::set(this, {.role = QAccessible::Button, .label = QStringLiteral("切换到儿童模式"), .onTap = [this] {
                               runTap();
                           }});
-    // The size policy is fixed, so a label that grows with the text scale needs the size set anew
-    // on each build.
+    // The size policy is fixed, so a label that follows the text scale and the window's width needs
+    // the size set anew on each build.
     setFixedSize(sizeHint());
     markNeedsPaint();
 }
 
 QSize ChildModeButton::sizeHint() const
 {
-    TextPainter label(childModeButtonLabelProps(media().textScale));
-    label.layout();
-    // Both sides take border plus padding, 2 * (2 + 12) = 28, to which star, gap and label are
-    // added. paint() centres that same row.
-    const qreal w = 2 * (kChildModeButtonBorder + kChildModeButtonPadX)
-                    + KidIcon::boxSize(KI::star, kChildModeButtonIconSize).width() + kChildModeButtonIconGap
-                    + label.width();
+    const MediaData surroundings = media();
+    qreal scale = surroundings.textScale;
+    // A button without a parent is its own window: a share of its own width would shrink it again
+    // after each build.
+    if (!isWindow())
+        scale = childModeButtonFittedScale(scale, surroundings.size.width() * kChildModeButtonMaxShare);
     // Rounding up keeps a fractional label width from being cut. The height ignores the text
     // scale.
-    return QSize(qCeil(w), qCeil(kHeight));
+    return QSize(qCeil(childModeButtonPillWidth(scale)), qCeil(kHeight));
 }
 
 void ChildModeButton::paint(QPainter &painter)
@@ -96,7 +121,8 @@
                              .radius = 99,
                              .shadows = {BoxShadow{T::kAmberLedge, QPointF(0, ledgeOffset()), 0, 0}}};
     face.paint(painter, box);
-    TextPainter label(childModeButtonLabelProps(media().textScale));
+    // Fitting to the width that build() fixed gives the label the scale it was measured with.
+    TextPainter label(childModeButtonLabelProps(childModeButtonFittedScale(media().textScale, box.width())));
     label.layout();
     const QSizeF iconBox = KidIcon::boxSize(KI::star, kChildModeButtonIconSize);
     const qreal rowWidth = iconBox.width() + kChildModeButtonIconGap + label.width();
